A schema or channel that is added to the MCAP Writer while a chunk is already open does not appear in that chunk. Messages on the new channel then sit in a chunk that never declares it, although each chunk is meant to read alone. A front-to-back reader meets messages with an unknown channel id.

An open chunk should declare such a late schema or channel before any message that uses it. It is fine that chunkBytes() grows as soon as the addition is made. Files whose schemas and channels all precede the first message must stay byte for byte the same.

The Writer puts schemas and channels into a chunk in one place, openChunk, which clears m_chunk and writes a record for each schema and channel registered at that moment. addSchema and addChannel themselves only store the new entry in m_schemas or m_channels and return its id. Nothing in them touches the chunk, so a registration that arrives after the chunk has been opened is not written into it.

The header states the contract that this breaks: schemas and channels are repeated at the head of every chunk so that each chunk reads alone, and a chunk opens with its first message. Between that first message and the next closeChunk, the set of known channels can grow while the chunk's own set stays frozen. The id from addChannel is valid at once, so a message on it probably goes straight into the open chunk.

Take a small sequence. addSchema returns 1, addChannel for "/a" returns 1, and one message on channel 1 opens the chunk. Then addChannel for "/b" returns 2 and a message on channel 2 follows. Under the present lines the chunk holds Schema 1, Channel 1, the message on 1 and the message on 2, with no Channel record for 2. The next chunk would declare it, but by then the earlier message has already been read without a topic or an encoding.

With the change, the same sequence gives Schema 1, Channel 1, the message on 1, Channel 2 and the message on 2. A reader that goes through the records in order therefore knows channel 2 before it needs it. A late schema behaves the same way: addSchema writes its record into the chunk at once, and a channel can only name that schema's id after addSchema has returned it, so the Schema record also precedes the Channel record.

The test for an open chunk is m_chunkMessages != 0. Since a chunk opens with its first message, that count is the natural sign that the head has been written. When it is 0 I write nothing, because openChunk will cover the new entry when the next message arrives, and writing it early would be useless as openChunk clears the buffer first. This relies on closeChunk setting the count back to 0, which I should confirm while I am in there.

One alternative is to close the open chunk whenever something is registered, so that the next one starts with a full head. That would send bytes to the sink from inside addSchema and addChannel, which return an id and have no way to report a failed write. It would also split the data into small chunks for a caller that discovers its channels as it goes. Appending a record to the buffer avoids both problems.

Another alternative is to compare, on each message, what the chunk has declared with what is registered. That needs new counters in the class, which means changing the header, and it puts a check on every message for something that happens rarely. Doing it at registration needs no new state. The cost is that a channel registered mid-chunk is declared there even if it gets no message before the chunk closes, but the head already declares channels without regard to whether they are used.

In addChannel the record has to be built from the stored entry and not from the parameters, because metadata has been moved away by then. Reading m_channels.back() also gives the metadata as it is stored, so the late record has the same content as the one openChunk writes for that channel in later chunks. In addSchema the parameters are plain const references and can be used directly after the push_back.

schemaRecord and channelRecord currently sit in a second unnamed namespace below both functions that now need them. I move them, unchanged, up beside finishRecord with the other encoding helpers, which is a better home than a forward declaration. The comment in openChunk and the overview at the top both describe the chunk's head as the only place for these records, so both need to mention late additions. chunkBytes() returns m_chunk.size(), so it now rises on a mid-chunk registration, which is right for a caller that decides by size when to close.

A test should write the sequence above, read it back and check that the Channel item with id 2 comes before the message with id 2 inside the first chunk. It should do the same with a late schema, then force a second chunk and check that its head still declares everything once. It is also worth checking that the message index offsets still point at the Message records; they should, provided each offset is taken from the size of m_chunk when its message is written. When every registration precedes the first message, neither new branch runs, so those files keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads MCAP files, whose records are an opcode, a 64-bit little-endian length and the
  * content. Writer keeps messages in one open chunk that begins with every schema and channel known
- * so far. closeChunk sends the chunk and its message indexes to the sink, and finish adds DataEnd,
+ * so far; a schema or channel added later joins the open chunk straight away. closeChunk sends
+ * the chunk and its message indexes to the sink, and finish adds DataEnd,
  * the summary, the footer and the closing magic. Writer counts emitted bytes so that index records
  * hold file offsets. Reader pulls records from a Source one at a time, opens uncompressed chunks
  * in memory and hands out Items until End, Cut or Error.
@@ -97,6 +98,29 @@
     const std::uint64_t length = out.size() - lengthAt - 8;
     for (int i = 0; i < 8; ++i)
         out[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Schema and Channel records have the same form in a chunk and in the summary.
+void schemaRecord(std::vector<unsigned char>& out, std::uint16_t id, const std::string& name,
+                  const std::string& encoding, const std::string& data)
+{
+    const std::size_t at = beginRecord(out, kSchema);
+    put16(out, id);
+    putString(out, name);
+    putString(out, encoding);
+    putString(out, data);
+    finishRecord(out, at);
+}
+void channelRecord(std::vector<unsigned char>& out, std::uint16_t id, std::uint16_t schemaId,
+                   const std::string& topic, const std::string& encoding, const KeyValues& metadata)
+{
+    const std::size_t at = beginRecord(out, kChannel);
+    put16(out, id);
+    put16(out, schemaId);
+    putString(out, topic);
+    putString(out, encoding);
+    putMap(out, metadata);
+    finishRecord(out, at);
 }
 
 // Little-endian, the byte order that all the put functions write.
@@ -265,6 +289,10 @@
     // Ids count from 1 in the order schemas are added; the reader rejects a schema whose id is 0.
     const std::uint16_t id = static_cast<std::uint16_t>(m_schemas.size() + 1);
     m_schemas.push_back(Schema{id, name, encoding, data});
+    // The head of an open chunk is already written, so the record joins the chunk here, ahead of
+    // any channel that names the schema.
+    if (m_chunkMessages != 0)
+        schemaRecord(m_chunk, id, name, encoding, data);
     return id;
 }
 
@@ -281,37 +309,17 @@
     c.encoding = encoding;
     c.metadata = std::move(metadata);
     m_channels.push_back(std::move(c));
-    return m_channels.back().id;
-}
-
-namespace {
-void schemaRecord(std::vector<unsigned char>& out, std::uint16_t id, const std::string& name,
-                  const std::string& encoding, const std::string& data)
-{
-    const std::size_t at = beginRecord(out, kSchema);
-    put16(out, id);
-    putString(out, name);
-    putString(out, encoding);
-    putString(out, data);
-    finishRecord(out, at);
-}
-void channelRecord(std::vector<unsigned char>& out, std::uint16_t id, std::uint16_t schemaId,
-                   const std::string& topic, const std::string& encoding, const KeyValues& metadata)
-{
-    const std::size_t at = beginRecord(out, kChannel);
-    put16(out, id);
-    put16(out, schemaId);
-    putString(out, topic);
-    putString(out, encoding);
-    putMap(out, metadata);
-    finishRecord(out, at);
-}
-} // namespace
+    // As with schemas, an open chunk gets the record now, before any message on the channel.
+    const Channel& added = m_channels.back();
+    if (m_chunkMessages != 0)
+        channelRecord(m_chunk, added.id, added.schemaId, added.topic, added.encoding, added.metadata);
+    return added.id;
+}
 
 void Writer::openChunk()
 {
     // Each chunk starts with every schema and channel added so far, so a reader sees them again at
-    // the head of every chunk.
+    // the head of every chunk. addSchema and addChannel append what is added while it is open.
     m_chunk.clear();
     for (const Schema& s : m_schemas)
         schemaRecord(m_chunk, s.id, s.name, s.encoding, s.data);
